When the current preset is renamed, or a whole preset bank is loaded, the controller does not tell the host that the program names changed, so a host that caches them can keep showing old ones. Report these changes to the host so its preset menu stays correct.

ModifyCurrentPreset, UnserializePresets and LoadPresetBank each forward to mPresets and return its result. All three can change preset names, because a non-empty newName renames the current slot and a loaded bank replaces every slot's name. None of them tells the host about it. A host that read the factory preset names once therefore has no signal to read them again.

The base class EditControllerEx1 already has notifyProgramListChange, which passes a list ID and an optional program index to the host's IUnitHandler and returns kResultFalse when there is no such handler. I call it from the controller rather than from IPresetBank, because the bank knows the host only through IPresetState. OnPresetRestored is the wrong place too: it also runs after an ordinary preset selection, which would make the host re-read names that did not change. A rename reports just the current index, whereas a bank load reports the list as a whole. UnserializePresets needs its own call because it goes straight to mPresets and not through LoadPresetBank.

Take six presets with index 2 current. Today ModifyCurrentPreset("Warm Pad") returns true and the host hears nothing about the name; with the change it still returns true, and the host is told that program 2 of the preset list changed. ModifyCurrentPreset(nullptr) only re-captures the values, so it sends no name notification. Loading a valid bank today sends no list notification, and with the change it sends one for the whole list. A refused bank still gives -1 or false and sends none, since the slots are as they were.

The notification also depends on HasPresetParameter, which needs at least two presets, because with fewer there is probably no program list for the host to look up. The return value of notifyProgramListChange is ignored, since a host without the handler must not make a rename or a load fail. A test with a recording IUnitHandler should pin down the list ID and index after a rename, the single whole-list call after either way of loading a bank, and silence after a null or empty name or a refused bank. The VST 2 wrapper loads bank chunks through LoadPresetBank, so it still has to be checked that its handler, if it has one, accepts a call at that point.

@@ -50,11 +50,19 @@
 }
 
 bool IFxController::ModifyCurrentPreset(const char* newName) {
-  return mPresets.ModifyCurrentPreset(newName, *this);
+  const bool ok = mPresets.ModifyCurrentPreset(newName, *this);
+  // Only a non-empty name renames the slot; the host then reads that program's name again.
+  if (ok && newName && *newName && HasPresetParameter())
+    notifyProgramListChange(ProgramListID(kFxPresetParamID), GetCurrentPresetIdx());
+  return ok;
 }
 
+// A bank brings a name for every slot, so the host is told that the whole list changed.
 int IFxController::UnserializePresets(const KIT_HeapBuf& chunk, int pos) {
-  return mPresets.UnserializePresets(chunk, pos, *this);
+  const int end = mPresets.UnserializePresets(chunk, pos, *this);
+  if (end >= 0 && HasPresetParameter())
+    notifyProgramListChange(ProgramListID(kFxPresetParamID));
+  return end;
 }
 
 // The qualified call takes IFxBase's serializer, the processor's part of the state; the
@@ -116,7 +124,11 @@
 }
 
 bool IFxController::LoadPresetBank(const PresetBankImage& bank) {
-  return mPresets.LoadBank(bank, *this);
+  const bool ok = mPresets.LoadBank(bank, *this);
+  // As in UnserializePresets: the names of the whole list may be new.
+  if (ok && HasPresetParameter())
+    notifyProgramListChange(ProgramListID(kFxPresetParamID));
+  return ok;
 }
 
 // The host hears of the values before OnStateRestored and the GUI refresh.
